After a tap on a bookable day, the calendar reports the day and closes 0.2 seconds later, whatever has happened in between. If calendarblock pushes another screen, that screen is popped instead of the calendar. If the user has already gone back and a kept calendar is opened again at once, the old close can shut it before any tap. A calendarblock that runs its own event loop can be called a second time before it returns, and one that replaces calendarblock destroys itself while running. The delayed close should affect the calendar's own page alone, and one choice should be reported once.

The close has two halves. didSelectItemAtIndexPath calls calendarblock, sets m_closing and schedules a Timer for 0.2 seconds, and onTimer then clears both and pops the navigation stack. The code treats these as one uninterrupted sequence, but calendarblock is the caller's code and 0.2 seconds is long enough for the user to act. The problems I want to fix come from what can happen in those two gaps.

The most visible one is in onTimer. It asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). That pops whatever is on top of the stack, and nothing checks that the calendar is what lies there.

Take a stack of home and calendar, and a calendarblock that pushes a detail screen for the chosen day. After the tap the stack is home, calendar, detail. At 0.2 seconds the present onTimer pops detail, so the user sees the new screen appear and vanish and is back on the calendar. With a check of the top page, the stack stays home, calendar, detail, and m_closing still goes back to false.

I considered taking the calendar out of the middle of the stack in that case, since setViewControllers could do it. That would rebuild the stack while the push may still be animating, and it would decide for the caller that going back from detail must skip the calendar. Leaving the calendar where it is does less, and because the flag is cleared, a day tapped after the user returns is reported as usual.

The check cannot simply compare topViewController() with this. A ViewController can be a child of a container, and then the top page is the container while the calendar sits inside it. Today the pop takes such a container away, and that should stay so. I therefore walk from the calendar up through parentViewController() and accept if any step is the top controller. When the calendar is itself the top, the first step matches, so the ordinary close does not depend on how the stack records its children.

The second gap concerns a kept calendar. The keeper exists so that the same controller can be pushed again, but a pending timer belongs to the controller and survives its departure. Suppose a day is tapped, calendarblock pops the screen itself without animation, and the calendar is pushed again 0.15 seconds after the tap. At 0.2 seconds the old timer fires, finds the calendar in a navigation stack and closes it before the user has tapped anything. The top-page check does not help here, because the calendar really is on top.

The timer therefore has to go when the screen leaves the stack. The queued function in viewDidDisappear is the right place, since it already distinguishes a screen that has a parent from one that nobody owns. I do not want to cancel on every disappearance. A screen can also disappear while it keeps its place, for instance when it is covered or its tab is switched away, and there the decision should remain with onTimer. So a screen with a parent returns early, and one without a parent loses its timer, has m_closing cleared and then goes to the keeper if there is one. In the example, the queued function runs well before 0.15 seconds unless the event loop is held up, and the reopened calendar stays open. A calendar pushed again in the same turn of the event loop already has a parent when that function runs, so its timer is kept.

The third gap is calendarblock itself. The present code sets m_closing only after the call returns. If the block waits in an event loop of its own, a second tap enters didSelectItemAtIndexPath with m_closing still false, so the block runs again with another day and another timer is scheduled. Setting the flag before the call closes this. The second tap then reaches Logic and reloads the grid, which is what the existing comment already promises for taps made while closing.

The early flag has a consequence after the call. If the screen leaves the stack while the block waits, the queued function clears m_closing, and scheduling a timer after that would bring back the stale close I have just described. So the timer starts only if m_closing is still set. It also requires that no timer is pending, because a kept calendar could have been reopened and tapped during the same wait, and that tap has its own timer.

The controller may not even exist when the block returns. The navigation stack deletes a controller that leaves it on a later turn of the event loop unless someone has given it a parent, and a waiting block provides such a turn. A QPointer to this, taken before the call, lets the method return without touching members or the grid. Whether the grid's own press handling copes with being deleted during a delegate call still has to be checked separately, so I do not count that whole path as settled.

There is also a lifetime problem in calling calendarblock directly. It is a public std::function with a setter, and a caller who wants a single report may well clear it from inside the block. That destroys the function object, captures included, while its body is still running. Calling a local copy avoids it. The cost is that a mutable lambda holding state by value would change that state in the copy only. I accept that, because a block that reports a date normally captures pointers or references to whatever it updates.

Stopping the timer is now needed in two places, onTimer and the queued function, so I put it in one small helper. It has to keep the deferred deletion, because onTimer usually runs inside the timer's own callback. The header cannot gain private members for this, so the helper and the top-page check are functions local to this source file, and the first takes the QPointer by reference so that it can reset it. The comment at the head of the file also has to say when the pop does not happen.

The ordinary case stays the same: with the calendar on top, a tap reports the day, the timer waits the same 0.2 seconds and the pop is animated. A tap without a calendarblock still leaves the screen open, and onTimer can still be called directly. A kept calendar whose timer has run normally finds nothing left to discard in the queued function.

Tests should pin down each gap. One pushes a screen from calendarblock, runs the timer and expects that screen to be still on top and the calendar to report its next tap. One pops a kept calendar before the timer fires, lets the queued calls run, pushes it again and expects timer() to be null and the calendar to stay. One calls didSelectItemAtIndexPath from inside the block and expects a single report, and one clears calendarblock from inside the block while still using a captured value afterwards. The plain close deserves a test next to these, both for a calendar on top and for one inside a container.

@@ -2,8 +2,9 @@
  * Shows calendarMonth as a grid, one section per month, and reports the day tapped. Loading the
  * view creates the grid and makes this controller its data source and delegate, so the cells and
  * headers are filled from calendarMonth on request. A tap passes through Logic, then
- * calendarblock, and then a timer pops the screen. A keeper, when set, takes ownership after the
- * pop so that the same controller can be shown again.
+ * calendarblock, and then a timer pops the screen. The timer is dropped when the screen has left
+ * the navigation stack before it fires, and it pops nothing while another page lies on top. A
+ * keeper, when set, takes ownership after the pop so that the same controller can be shown again.
  */
 #include "CalendarViewController.h"
 
@@ -17,6 +18,35 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Stops the timer that is waiting to close the screen, if there is one, and forgets it.
+void discardTimer(QPointer<platform::Timer> &timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    // The timer may be the caller at this moment, so it is deleted later, from the event loop, and
+    // not in the middle of its own callback.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Whether the screen belongs to the page on top of the navigation stack: it is that page itself or
+// a child, at any depth, of the container that is.
+bool isOnTopPage(const platform::ViewController *screen, const platform::NavigationController *navigation)
+{
+    const platform::ViewController *top = navigation->topViewController();
+    for (const platform::ViewController *page = screen; page; page = page->parentViewController()) {
+        if (page == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CalendarViewController::CalendarViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -118,9 +148,22 @@
     // While closing, a further tap still reaches Logic, but it neither calls calendarblock again
     // nor starts a second timer. Without a calendarblock the screen stays open.
     if (calendarblock && !m_closing) {
-        calendarblock(*day);
+        // Set before the call, because a block that runs an event loop of its own lets further taps
+        // in before it returns.
         m_closing = true;
-        m_timer = platform::Timer::scheduled(0.2, false, this, [this] { onTimer(); });
+        const QPointer<CalendarViewController> self(this);
+        // A copy is called, since the block may set or clear calendarblock, which would destroy the
+        // function while it runs.
+        const CalendarBlock block = calendarblock;
+        block(*day);
+        // The block may have closed the screen itself, and the screen may be deleted by now.
+        if (!self)
+            return;
+        // The flag is cleared when the screen has left the stack meanwhile; there is nothing to
+        // close then. A timer already pending belongs to a later tap, made after the screen was
+        // shown again.
+        if (m_closing && !m_timer)
+            m_timer = platform::Timer::scheduled(0.2, false, this, [this] { onTimer(); });
     }
     collectionView->reloadData();
 }
@@ -132,10 +175,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // A screen that has a parent is left with it. Otherwise the keeper becomes its QObject
-            // parent and deletes it along with itself; a keeper already destroyed reads as null
-            // here.
-            if (m_keeper && !parent())
+            // A screen that has a parent is left with it. It may only be covered by another screen,
+            // so a pending close is left to onTimer.
+            if (parent())
+                return;
+            // The screen has left the stack, and there is nothing to close any more. A timer still
+            // running would close a kept calendar that is shown again at once.
+            discardTimer(m_timer);
+            m_closing = false;
+            // The keeper becomes the QObject parent and deletes the screen along with itself; a
+            // keeper already destroyed reads as null here.
+            if (m_keeper)
                 setParent(m_keeper);
         },
         Qt::QueuedConnection);
@@ -143,16 +193,13 @@
 
 void CalendarViewController::onTimer()
 {
-    // The timer may be the caller of this method, so it is deleted later, from the event loop, and
-    // not in the middle of its own callback.
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
-    // A kept calendar can be pushed again, and with the flag still set its next tap would not be
-    // reported.
+    discardTimer(m_timer);
+    // A kept calendar can be pushed again, and one left open under another screen can come back
+    // into view. With the flag still set, its next tap would not be reported.
     m_closing = false;
-    if (platform::NavigationController *navigation = navigationController())
+    platform::NavigationController *navigation = navigationController();
+    // calendarblock may have pushed a screen, or the user may have gone back already. A pop would
+    // then take away a page that is not the calendar's.
+    if (navigation && isOnTopPage(this, navigation))
         navigation->popViewControllerAnimated(true);
 }
